When a headless test window is larger than the pixel format's pbuffer limits, surface creation fails with `EGL_BAD_MATCH` and nothing else. That code does not tell the user whether the width and height, the total pixel count or something else was the obstacle, nor which size would work. Please have the program say on stderr which requested size was refused and why, including the limit when the format reports one. Tests that ask for the same size in a row should not flood the terminal with the same line. Which sizes are accepted and the error code must stay as they are.

`createSurface` reads three limits from the config, `EGL_MAX_PBUFFER_WIDTH`, `EGL_MAX_PBUFFER_HEIGHT` and `EGL_MAX_PBUFFER_PIXELS`, and compares the window's size with them before it calls `eglCreatePbufferSurface`. Five different conditions share one `if`, and each of them ends in `EGL_BAD_MATCH` and `EGL_NO_SURFACE`. The function knows exactly which limit was exceeded and what its value is, but it drops that knowledge on return. The driver can also return `EGL_BAD_MATCH` for reasons of its own, so the code alone does not even point to the size.

This is a failure that the user can act on by running at a smaller size or choosing another device. The window-system interface already expects `createWindow` to say why on stderr in such a case. For a pbuffer that moment is too early, because `createWindow` only records the size and no config is known yet. The first place where the limits and the size meet is `createSurface`, so the explanation belongs there.

I replace the combined condition with a function, `pbufferRefusal`, that returns the reason as text, or an empty string when the size fits. The alternative is to keep the condition and work out the reason again inside its body, but then two sets of comparisons have to agree for good. With one function, the decision and the explanation cannot drift apart. It takes only numbers and makes no EGL call. I do not put the text into the `error` parameter's path, because that parameter is an EGL code which the context code stores as its last error, and widening it would change the interface for every window system.

The set of refused sizes has to stay exactly the same. A width or height below 1 is still refused first. The comparisons with the maximum width and height stay strict, so a size equal to the limit is accepted. The pixel limit still counts only when it is above 0, and the product is still computed in `int64_t`. One case gets its own wording: `eglConfigAttribute` yields 0 when the query fails, and then any real size exceeds the limit. Today that is refused through `width > maxWidth` or `height > maxHeight`, and it stays refused, but "at most 0x0" would be a misleading text, so the reason says that the pixel format reports no pbuffer size.

Take a window of 20000x480 on a config that reports 16384 for both width and height. Under the present lines the caller gets `EGL_NO_SURFACE` with `EGL_BAD_MATCH`, and nothing is printed. Under the new lines it gets the same two values, and stderr shows "No pbuffer for a 20000x480 test window: the pixel format allows at most 16384x16384".

Now take 16384x16384 on the same config with a pixel limit of 67108864. Neither side is too long, but the product is 268435456, so the size is refused today through the last condition. The new reason names the 67108864 pixels instead of the sides, which is the hint the user needs here. A 640x480 window passes all the checks on that config, gets an empty reason and goes on to `eglCreatePbufferSurface` without any output.

A run probably creates a window per test, many of them at one size, so an unconditional message would repeat itself. I keep the last printed text in the window system and skip a message that equals it. Comparing the whole text rather than the size means that another pixel format with a different limit is still reported. Two sizes that are refused in alternation do print each time, which I accept in exchange for a single string of state.

A test should pin down that a width one above the limit fails with `EGL_BAD_MATCH` and that stderr names both the requested size and the limit. It should also check that the same request made again adds no second line, and that a size exactly at the limit prints no refusal. Failures of `eglCreatePbufferSurface` itself keep reporting the driver's own code and print nothing, since there the code comes straight from `eglGetError`.

@@ -2,6 +2,7 @@
 // on a device's display (or Mesa's surfaceless one), and display modes are only recorded.
 
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -11,6 +12,23 @@
 namespace platform {
 
 namespace {
+
+std::string sizeText(int64_t width, int64_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Why a config with these limits has no pbuffer of the size, as text for the user; empty
+// when the size fits. A limit is 0 where the config does not report it.
+std::string pbufferRefusal(int64_t width, int64_t height, int64_t maxWidth, int64_t maxHeight,
+                           int64_t maxPixels) {
+  if (width < 1 || height < 1) return "the size has no pixels";
+  if (maxWidth < 1 || maxHeight < 1) return "the pixel format reports no pbuffer size";
+  if (width > maxWidth || height > maxHeight)
+    return "the pixel format allows at most " + sizeText(maxWidth, maxHeight);
+  if (maxPixels > 0 && width * height > maxPixels)
+    return "the pixel format allows at most " + std::to_string(maxPixels) + " pixels";
+  return std::string();
+}
 
 class PbufferWindowSystem final : public EglWindowSystem {
  public:
@@ -31,17 +49,28 @@
   // No display shows a pbuffer: the caller times swaps instead.
   double refreshRate(EglWindow& /*window*/) override { return 0.0; }
   std::string description() const override { return "pbuffer"; }
+
+ private:
+  std::string lastRefusal_;  // the last refused size and its reason, as told on stderr
 };
 
-// A pbuffer size beyond the config's limits fails here, before anything is allocated.
+// A pbuffer size beyond the config's limits fails here, before anything is allocated, and
+// stderr names the limit: the user can choose a smaller size or another device.
 EGLSurface PbufferWindowSystem::createSurface(EGLDisplay display, EglWindow& window,
                                               EGLConfig config, unsigned& error) {
   const int64_t maxWidth = eglConfigAttribute(display, config, EGL_MAX_PBUFFER_WIDTH);
   const int64_t maxHeight = eglConfigAttribute(display, config, EGL_MAX_PBUFFER_HEIGHT);
   const int64_t maxPixels = eglConfigAttribute(display, config, EGL_MAX_PBUFFER_PIXELS);
   const int64_t width = window.width, height = window.height;
-  if (width < 1 || height < 1 || width > maxWidth || height > maxHeight ||
-      (maxPixels > 0 && width * height > maxPixels)) {
+  const std::string reason = pbufferRefusal(width, height, maxWidth, maxHeight, maxPixels);
+  if (!reason.empty()) {
+    const std::string text =
+        "No pbuffer for a " + sizeText(width, height) + " test window: " + reason;
+    // Tests in a row may ask for the same size: one line is enough for them.
+    if (text != lastRefusal_) {
+      std::fprintf(stderr, "%s\n", text.c_str());
+      lastRefusal_ = text;
+    }
     error = EGL_BAD_MATCH;
     return EGL_NO_SURFACE;
   }
